The account and code lookups are checked only on rows built in memory, while the order screens run them on the host's answer jobs. A fault that shows only on a job's rows would pass the account and code tests. Run the existing account and code checks on both kinds of rows, with the kind given in the test name. Also check that an account search finds a company in the first row after earlier searches. The field comparison test should get its job from the same shared setup instead of standing up its own host. Keep the existing checks.

The account test builds its fund, wealth and empty answers as `CTableAnswerRows`, and the code test does the same for its codes. Both therefore exercise the searches on a vector in memory and on nothing else. `FindCompanyAccount` and `FindCodeRow` take a `CAnswerRows&`, and in the program that reference is usually a `CJobAnswerRows` over an answer job.

The two readers do not share the code that matters here. `CTableAnswerRows` keeps its own row position and looks fields up in its own pairs. `CJobAnswerRows` drives the job's cursor, which `IKxJob::FirstRow` places before the first row, and reads text through `GetField`, where a missing field comes back as an empty string. A mistake in either step can change which row a search returns while the table still answers correctly.

The last test in the file does walk a real job, but it compares fields and never calls the searches. It also does all its own plumbing: it creates a `SimHost`, registers a reply for function 2116, gets a client, creates and sends a job, waits for it, and finally releases job and client. Copying that into two more tests would be a poor way to close the gap.

`TradingFixture` already offers `MakeAnswer`, which returns an answer job holding the given rows as the server gives them, with a reference the test has to release. `AnswerFixture` builds on it. Its `HostJob` converts the table's rows into `hostsim::Row` objects with `Set`, asks `MakeAnswer` for the job, remembers the reference and hands the job back as borrowed.

The references are released in `TearDown`, before `TradingFixture::TearDown` runs. The order matters because the simulated host records references that are still held when it shuts down. Releasing there also covers a test that returns early, which a release at the end of the test body does not. `CJobAnswerRows` only borrows its job and has no destructor work on it, so a reader that outlives the release by a moment does no harm.

To run the same checks on both sources I make the two lookup suites parameterized. `AnswerOf` takes the rows and returns a `CAnswerRows&`, backed by a table or by a host job depending on the parameter. The alternative is a helper that takes a lambda and calls it once per source. That would push every existing expectation one level deeper and still report both sources under one test name. With the parameter, the expectations stay as they are written and only the declarations of `fund`, `wealth`, `none` and `codes` change.

The visible consequence is in the test names. `AccountLookup.FirstNonEmptyAccountOfTheCompany` becomes `Sources/AccountLookup.FirstNonEmptyAccountOfTheCompany/Memory` and the same with `/HostJob`, and the code test changes likewise. An exact filter on the old names no longer matches, so any script that uses one has to be checked. In exchange, a failure says directly which kind of rows it happened on.

Take the wealth answer as an example. Today it is a table in which company "01" has "WRONG" in the fund account field of one row, and `FIELD_390` holds "W01" in the next. The lookup gives "W01" from memory, and that is all the test learns. With the new setup the `HostJob` run puts the same two rows into a server answer, and the same expectation of "W01" has to hold when the fields are read through the job.

The empty answer gains something too. `none` is a default-constructed table today, so the expectation that company "01" is not found covers only an empty vector. `AnswerOf({})` gives an empty table in one run and an accepted answer without rows in the other, where `FirstRow` has to report that there is no row at all.

There is one more hole that matters more on a job than on a table. After the search for "03", which matches nothing and so goes through the rows to the end, the account test only asks for an empty and a null company code, and both expect no match. It never looks for something that lies behind the cursor. A search that carried on from the old position would go unnoticed there.

The fund answer already has a suitable row: its first one belongs to company "98" with account "F98", and no expectation names it. I add a search for "98" after the others. If a search failed to restart, it would find no row for that company and give an empty account; starting from the first row it gives "F98". No new data is needed, and the check runs on both sources.

The field comparison test stays a single test, because it steps the job and the table together and compares them row by row, so a parameter makes no sense for it. It becomes a `TEST_F` on the shared fixture and builds just one list, `table`, from which `HostJob` makes the answer. The two sources can then no longer drift apart through a row pushed to only one of them. The seven field values and the row without a code still make eight rows, and the final count is compared with `table.size()`. That is safe because `CTableAnswerRows` takes its rows by value and leaves `table` as it was.

The explicit `Wait` and the two releases in that test go away with the setup they belonged to, since `MakeAnswer` returns a job that is already answered and `TearDown` gives the reference back. The file then uses neither the client interface nor `SimHost` directly. It includes the job and request headers for what it does use, plus `<memory>` for the owned readers. The comment at the top also has to change, because it says the rows are mostly built in memory.

These tests should pin that both sources give the same answers for blank accounts, missing fields, absent companies, status matches and an answer without rows, and that an account search starts at the first row. All expected values are the ones already written down, apart from "F98", which follows from the existing first row. If the `HostJob` run ever fails where the `Memory` run passes, the fault most likely lies in the job reader and not in the search.

@@ -6,27 +6,88 @@
 #include "orvanta/trading/answer_lookup.h"
 #include "orvanta/trading/gbk_field.h"
 
-#include "host/ikxclient.h"
-#include "hostsim/sim_host.h"
+#include "host/ikxjob.h"
+#include "hostsim/request.h"
 
 #include "host/protocol.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace orvtest {
 namespace {
 
-// Checks lookups over rows of field/value pairs, mostly built in memory. The first tests pin what
-// the account and code searches return when a row is blank, lacks a field or is not there. The
-// company filter is tested twice, from a loaded configuration key and straight from a character
-// table. The last test walks the same rows through a host job and through memory in step and holds
-// the quick field comparison to the result of a full read.
+// Checks lookups over rows of field/value pairs. The first tests pin what the account and code
+// searches return when a row is blank, lacks a field or is not there; each runs once on rows in
+// memory and once on the same rows in an answer job of the host. The company filter is tested
+// twice, from a loaded configuration key and straight from a character table. The last test walks
+// the same rows through a host job and through memory in step and holds the quick field comparison
+// to the result of a full read.
 typedef CTableAnswerRows::Row R;
 
-TEST(AccountLookup, FirstNonEmptyAccountOfTheCompany) {
-    CTableAnswerRows fund({
+// Turns rows written for memory into answer jobs of the host.
+class AnswerFixture : public TradingFixture {
+protected:
+    void TearDown() override {
+        // Before the host shuts down, which records the references still held.
+        for (IKxJob* job : m_jobs) {
+            job->Release();
+        }
+        m_jobs.clear();
+        TradingFixture::TearDown();
+    }
+
+    // The rows as an accepted answer, in the same order. Borrowed: TearDown releases the job.
+    IKxJob* HostJob(const std::vector<R>& rows) {
+        std::vector<hostsim::Row> answer;
+        for (const R& fields : rows) {
+            hostsim::Row row;
+            for (const auto& field : fields) {
+                row.Set(field.first, field.second);
+            }
+            answer.push_back(row);
+        }
+        IKxJob* job = MakeAnswer(2116, answer);
+        m_jobs.push_back(job);
+        return job;
+    }
+
+private:
+    std::vector<IKxJob*> m_jobs;
+};
+
+// Where the rows of a lookup are read from.
+enum class RowSource { Memory, HostJob };
+
+std::string SourceName(const ::testing::TestParamInfo<RowSource>& info) {
+    return info.param == RowSource::HostJob ? "HostJob" : "Memory";
+}
+
+// A test whose rows come from memory in one run and from an answer job in the other.
+class LookupOnBothSources : public AnswerFixture, public ::testing::WithParamInterface<RowSource> {
+protected:
+    // The rows in the source of this run; valid until the end of the test.
+    CAnswerRows& AnswerOf(const std::vector<R>& rows) {
+        if (GetParam() == RowSource::HostJob) {
+            m_answers.push_back(std::make_unique<CJobAnswerRows>(HostJob(rows)));
+        } else {
+            m_answers.push_back(std::make_unique<CTableAnswerRows>(rows));
+        }
+        return *m_answers.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<CAnswerRows>> m_answers;
+};
+
+class AccountLookup : public LookupOnBothSources {};
+INSTANTIATE_TEST_SUITE_P(Sources, AccountLookup, ::testing::Values(RowSource::Memory, RowSource::HostJob),
+                         SourceName);
+
+TEST_P(AccountLookup, FirstNonEmptyAccountOfTheCompany) {
+    CAnswerRows& fund = AnswerOf({
         R{{FIELD_COMPANY_CODE, "98"}, {FIELD_FUND_ACCOUNT, "F98"}},
         R{{FIELD_COMPANY_CODE, "01"}, {FIELD_FUND_ACCOUNT, ""}},
         R{{FIELD_COMPANY_CODE, "01"}, {FIELD_FUND_ACCOUNT, "   "}},
@@ -48,18 +109,25 @@
     EXPECT_FALSE(m.bCompanyFound);
     EXPECT_FALSE(FindCompanyAccount(fund, ACCOUNT_FUND, "").bCompanyFound);
     EXPECT_FALSE(FindCompanyAccount(fund, ACCOUNT_FUND, nullptr).bCompanyFound);
+    // The search for "03" went through all the rows. The next one starts from the first row again
+    // and finds the company there.
+    EXPECT_EQ(std::string(FindCompanyAccount(fund, ACCOUNT_FUND, "98").strAccount), "F98");
     // Wealth rows carry the company in 393 and the account in 390; the fund fields mean nothing there.
-    CTableAnswerRows wealth({
+    CAnswerRows& wealth = AnswerOf({
         R{{FIELD_COMPANY_CODE, "01"}, {FIELD_FUND_ACCOUNT, "WRONG"}},
         R{{FIELD_393, "01"}, {FIELD_390, "W01"}},
     });
     EXPECT_EQ(std::string(FindCompanyAccount(wealth, ACCOUNT_WEALTH, "01").strAccount), "W01");
-    CTableAnswerRows none;
+    CAnswerRows& none = AnswerOf({});
     EXPECT_FALSE(FindCompanyAccount(none, ACCOUNT_WEALTH, "01").bCompanyFound);
 }
 
-TEST(CodeLookup, RowWithTheCodeAndTheStatus) {
-    CTableAnswerRows codes({
+class CodeLookup : public LookupOnBothSources {};
+INSTANTIATE_TEST_SUITE_P(Sources, CodeLookup, ::testing::Values(RowSource::Memory, RowSource::HostJob),
+                         SourceName);
+
+TEST_P(CodeLookup, RowWithTheCodeAndTheStatus) {
+    CAnswerRows& codes = AnswerOf({
         R{{FIELD_FUND_CODE, "000001"}, {FIELD_425, "0"}},
         R{{FIELD_FUND_CODE, "000002"}, {FIELD_425, "1"}},
         R{{FIELD_FUND_CODE, "000001"}, {FIELD_425, "1"}},
@@ -121,10 +189,12 @@
     EXPECT_EQ(std::string(BuildExclusionText(full, 1)), "-ZZZZZZZZZZZZZZZZ,");
 }
 
+class FieldTests : public AnswerFixture {};
+
 // The quick field tests of the row walks give what reading the field whole and comparing gives: on
 // the host's answer job and on rows in memory, for fields shorter, longer and as long as the text,
 // fields past the stack buffer, a field cut on a two-byte character and a missing field.
-TEST(FieldTests, AgreeWithReadingTheFieldWhole) {
+TEST_F(FieldTests, AgreeWithReadingTheFieldWhole) {
     const std::string longCode(300, '7');
     const std::string cutOnCharacter = std::string(30, 'a') + "\xD6\xD0"; // ReadFieldGbk(31): 30 'a'
     const std::string cutPlain = std::string(31, 'b') + "c";              // ReadFieldGbk(31): 31 'b'
@@ -142,25 +212,15 @@
                                             std::string(31, 'b'),
                                             cutPlain,
                                             std::string(29, 'a')};
-    std::vector<hostsim::Row> rows;
-    std::vector<CTableAnswerRows::Row> table;
+    std::vector<R> table;
     for (const std::string& f : fields) {
-        rows.push_back(hostsim::Row{{FIELD_FUND_CODE, f}});
         table.push_back({{FIELD_FUND_CODE, f}});
     }
-    // The missing-field case. With the seven values above it makes eight rows, added to both lists
-    // in the same order so that they can be walked together.
-    rows.push_back(hostsim::Row{{FIELD_FUND_NAME, "no code"}});
+    // The missing-field case. With the seven values above it makes eight rows. The job is made from
+    // the table, so both hold them in the same order and can be walked together.
     table.push_back({{FIELD_FUND_NAME, "no code"}});
 
-    hostsim::SimHost host;
-    host.Server().On(2116, hostsim::RowsReply(rows));
-    IKxClient* client = host.GetClient();
-    IKxJob* job = client->CreateJob(0, 0);
-    job->SetFuncNo(2116);
-    job->Send(nullptr, 0, 0, 0);
-    // The answer has to be in before the job's rows are walked.
-    job->Wait(10000, 1);
+    IKxJob* job = HostJob(table);
     CJobAnswerRows onJob(job);
     CTableAnswerRows inMemory(table);
     int row = 0;
@@ -186,10 +246,7 @@
         EXPECT_EQ(onJob.FieldIs(FIELD_FUND_CODE, nullptr), onJob.Field(FIELD_FUND_CODE).IsEmpty());
         EXPECT_EQ(std::string(onJob.Field(FIELD_FUND_CODE)), std::string(inMemory.Field(FIELD_FUND_CODE)));
     }
-    EXPECT_EQ(row, static_cast<int>(rows.size()));
-    // Released only after the walk, since onJob and the field reads work on this job.
-    job->Release();
-    client->Release();
+    EXPECT_EQ(row, static_cast<int>(table.size()));
 }
 
 } // namespace
